An authorisation number typed with blanks before or after it goes into the request with those blanks, and an entry of blanks alone passes as a number. Ignore the surrounding blanks and refuse a blank entry like an empty one, so the terminal gets the number the operator meant.

AskAuthNumber decides whether the operator typed anything by testing whether the first character of box.GetText() is 0. It then copies up to 24 characters of the raw text into the kAuthNumber field. Nothing looks at blanks, so a stray space at either end travels with the number, and an entry made only of spaces counts as a number.

Take an entry of three spaces. Its first character is a space and not 0, so today the function stores the three spaces and returns 1. With the new lines, find_first_not_of finds no character, the operator sees kResIllegalData and the function returns 0. For an entry of two spaces, "A1234" and one more space, the field holds all eight characters today and will hold just "A1234". An empty entry also gives npos, so one test covers both refusals, and they share the message that an empty entry already gets.

I trim before the cut to 24 characters. If the cut came first, leading blanks would use up places and could push the last digits out of the field. I handle this in AskAuthNumber and not in the text entry box, because other users of that box may need the text exactly as typed. Blanks inside the number stay, since some issuers may read out grouped digits and I have no ground for deciding that the grouping is meaningless. A std::string copy keeps the trimmed number terminated, so the existing "%.24s" format still works, and the file includes <string> for it. The limit set through SetMaxLength still applies to the entry as typed, blanks included.

Tests should pin down that an entry of blanks alone shows the message and gives 0, that outer blanks are missing from the stored number, and that an inner blank survives. A number typed without outer blanks must be stored as it is today, and leaving the box must still give 0 without a message.

@@ -8,6 +8,7 @@
 #include "widgets/TextEntryBox.h"
 
 #include <cstdio>
+#include <string>
 
 // Turns each card operation into an EftRequestRecord and passes it to SendEftRequest, which
 // returns after the terminal's final reply or a stop. Purchase and ReverseTransaction share
@@ -89,18 +90,26 @@
 }
 
 // Returns 1 only with a number stored in the request. Leaving the box gives 0 silently, while an
-// empty entry gives 0 with a message. At most 24 characters are kept.
+// empty entry, or one of blanks alone, gives 0 with a message. Blanks before and after the number
+// are dropped, while those inside it stay. At most 24 characters of what remains are kept.
 int32_t CEftContext::AskAuthNumber(EftRequestRecord* request) const {
     CTextEntryBox box(static_cast<int32_t>(kResAuthEntry));
     box.SetMaxLength(GetAuthNumberMaxLength());
     if (box.Run() != 13)
         return 0;
-    if (box.GetText()[0] == 0) {
+    std::string number = box.GetText();
+    // An empty entry gives npos as well.
+    const size_t first = number.find_first_not_of(' ');
+    if (first == std::string::npos) {
         ShowMessageRes(kResIllegalData, 0);
         return 0;
     }
+    // Trimmed before the cut to 24 characters, so that leading blanks cannot push out the last
+    // digits.
+    const size_t last = number.find_last_not_of(' ');
+    number = number.substr(first, last - first + 1);
     char text[EftRequestRecord::kAuthNumberSize];
-    std::snprintf(text, sizeof text, "%.24s", box.GetText());
+    std::snprintf(text, sizeof text, "%.24s", number.c_str());
     request->SetText(EftRequestRecord::kAuthNumber, EftRequestRecord::kAuthNumberSize, text);
     return 1;
 }
